A font candidate that names a TrueType collection (`.ttc`) is rejected today, even when the file is sound, so a font that ships only in that form cannot be used. Menlo on macOS is an example.

`loadFont` should accept collections. A plain `.ttc` name means the first face, and `#n` after `.ttc` picks another, counting from 0. The size and capital centring must come from the chosen face, and a face the file lacks makes the candidate fail. `fontMetrics` should report a collection's first face. Add Menlo, regular and bold, as the last mono candidate outside Windows.

`plausibleFontFile` reads the first four bytes as the version and lets through three values: `0x00010000`, `true` and `OTTO`. A collection starts with `ttcf`, so the function returns false, `loadFont` frees the data and moves on to the next candidate. `fontMetrics` has the same assumption built in, because it takes the table count from byte 4 and the first table record from byte 12. Both functions treat the start of the file as the start of a face, and in a collection that is not the case.

A collection has a short header: the tag, a version, the number of faces, and then one 32-bit offset per face. Each offset leads to an ordinary table directory. The table offsets inside that directory still count from the start of the file, so only the directory moves. This means the head, hhea and OS/2 reads can stay as they are, and so can the check that each table lies inside the file. What is missing is one helper, `faceOffset`, that answers where the directory of a given face begins.

Take a version 1.0 collection with two faces, whose offsets are 20 and 160. Under the present lines the version read at 0 is `0x74746366`, so `plausibleFontFile` says no. `fontMetrics` reads a table count of 1 from the upper half of the version, looks at the record at byte 12, finds the bytes of the offset 20 where a tag should be, and returns the neutral 1 and 0.5. With the helper, face 0 gives directory 20, face 1 gives 160, and both functions look at the real tables there.

The metrics matter as much as the acceptance. `loadFont` multiplies the em size by `sizeFactor`, so a collection let through with neutral metrics would come out too small. Suppose the chosen face has 2048 units per em, ascender 1901, descender -483 and a cap height of 1493. Its `sizeFactor` is then 2384 / 2048 = 1.1640625 and its `capCentre` is about 0.484. At size 11 and scale 1 the rasterizer should be asked for about 12.8 pixels, not 11.

The declaration of `fontMetrics` takes only the data and the length, and the unit tests call it that way. I keep that signature, move the body into a local `faceMetrics` that also takes a face, and let `fontMetrics` ask for face 0. For a file that does not start with `ttcf`, face 0 begins at offset 0, so those callers get the same reads and the same results as before. The null check moves along with the body and still comes before any read.

Candidates are plain strings, so the face has to be part of the name. A second array of face numbers, or a struct per candidate, would change `FontCandidates`, which other code depends on. A `#n` after `.ttc` keeps the type and stays readable in the lists. I look for `.ttc#` rather than any `#`, so a single-face font file with a `#` in its name still opens under its full name. The match is case-sensitive, which is enough for names written in the source.

When a face does not exist, `faceOffset` returns the file's length. The read helpers yield 0 from there on, so the version check fails and the metrics are neutral, without a separate error value. The same answer covers an unknown collection version, a face number at or above the count, and a nonzero face asked of a single-font file. A negative number becomes a huge unsigned one and ends up in the same place. An offset beyond the end is clamped to the length, which also keeps the additions to `directory` small.

Dear ImGui has to rasterize the same face that was checked and measured. `ImFontConfig` has `FontNo` for this, so I store the parsed face there and read it back for the metrics, which leaves one source for the number. Embedded fonts never reach the parsing and keep the default `FontNo` of 0. As far as I know, the rasterizer also accepts collection versions 1.0 and 2.0 only, which is why the helper names exactly those two.

Menlo goes at the end of both mono lists, inside the block that is left out on Windows. Whichever candidate loads today therefore still wins, and Menlo replaces only the step down to the built-in font. On Linux the path should simply fail to open. The bold list asks for `#1`, because the second face is bold as far as I know, and that should be checked once on a Mac.

A test can build a small collection in memory from two faces with different ascenders and check that `fontMetrics` returns the first face's values. It should also check that a face count of 0 or an offset past the end gives the neutral pair. With the collection written to a temporary absolute path, `loadFont` can be called with the plain name, with `#1`, and with `#2`. The first two should give fonts with different `capCentre` values, and the last should fall through to the next candidate.

@@ -52,16 +52,27 @@
     return (readU16(data, length, at) << 16) | readU16(data, length, at + 2);
 }
 
-} // namespace
-
-FontMetrics fontMetrics(const unsigned char* data, size_t length) {
+// Where the table directory of a face starts. A font collection ("ttcf") lists the offsets of its
+// faces; any other file is a single face at 0. Without such a face it is the file's length, where
+// every read yields 0.
+size_t faceOffset(const unsigned char* data, size_t length, uint32_t face) {
+    if (readU32(data, length, 0) != 0x74746366u /* ttcf */) return face == 0 ? 0 : length;
+    const uint32_t version = readU32(data, length, 4);
+    if (version != 0x00010000u && version != 0x00020000u) return length;
+    if (face >= readU32(data, length, 8)) return length;
+    return std::min<size_t>(readU32(data, length, 12 + 4 * size_t{face}), length);
+}
+
+// Table offsets count from the start of the file, in a collection too: only the directory moves.
+FontMetrics faceMetrics(const unsigned char* data, size_t length, uint32_t face) {
     const FontMetrics neutral;
     if (!data) return neutral;
-    const uint32_t tables = readU16(data, length, 4);
+    const size_t directory = faceOffset(data, length, face);
+    const uint32_t tables = readU16(data, length, directory + 4);
     if (tables == 0) return neutral;
     size_t head = 0, hhea = 0, os2 = 0;
     for (uint32_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * size_t{i};
+        const size_t record = directory + 12 + 16 * size_t{i};
         if (record + 16 > length) break;
         const size_t offset = readU32(data, length, record + 8);
         if (std::memcmp(data + record, "head", 4) == 0) head = offset;
@@ -82,6 +93,11 @@
     if (unitsPerEm <= 0 || height <= 0) return neutral;
     return {static_cast<float>(height / unitsPerEm), static_cast<float>((ascender - capHeight / 2) / height)};
 }
+
+} // namespace
+
+// Of a font collection, the first face.
+FontMetrics fontMetrics(const unsigned char* data, size_t length) { return faceMetrics(data, length, 0); }
 
 void applyEditorStyle(ImGuiStyle& style) {
     style = ImGuiStyle();
@@ -172,14 +188,25 @@
 }
 #endif
 
-// The font rasterizer trusts the table directory it is given: a font file from disk must have its
-// tables inside the file and the ones the rasterizer needs.
-bool plausibleFontFile(const unsigned char* data, size_t length) {
-    const uint32_t version = readU32(data, length, 0);
+// A candidate that names a font collection may pick one of its faces: "Name.ttc#1" is the second.
+// Cuts the "#1" off the name and returns the face, 0 when none is picked.
+int splitFace(std::string& name) {
+    const size_t mark = name.rfind(".ttc#");
+    if (mark == std::string::npos) return 0;
+    const int face = static_cast<int>(std::strtol(name.c_str() + mark + 5, nullptr, 10));
+    name.resize(mark + 4);
+    return face;
+}
+
+// The font rasterizer trusts the table directory it is given: the face taken from a font file on
+// disk must have its tables inside the file and the ones the rasterizer needs.
+bool plausibleFontFile(const unsigned char* data, size_t length, uint32_t face) {
+    const size_t directory = faceOffset(data, length, face);
+    const uint32_t version = readU32(data, length, directory);
     if (version != 0x00010000u && version != 0x74727565u /* true */ && version != 0x4F54544Fu /* OTTO */)
         return false;
-    const size_t tables = readU16(data, length, 4);
-    if (tables == 0 || 12 + 16 * tables > length) return false;
+    const size_t tables = readU16(data, length, directory + 4);
+    if (tables == 0 || directory + 12 + 16 * tables > length) return false;
     struct Need {
         const char* tag;
         size_t minLength;
@@ -187,7 +214,7 @@
     } needs[] = {{"cmap", 4, false}, {"head", 54, false}, {"hhea", 36, false}, {"hmtx", 0, false},
                  {"maxp", 6, false}, {"loca", 0, false},  {"glyf", 0, false},  {"CFF ", 0, false}};
     for (size_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * i;
+        const size_t record = directory + 12 + 16 * i;
         const size_t offset = readU32(data, length, record + 8), size = readU32(data, length, record + 12);
         if (offset > length || size > length - offset) return false;
         for (Need& need : needs)
@@ -230,6 +257,7 @@
     "cour.ttf",
 #ifndef _WIN32
     "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf",
+    "/System/Library/Fonts/Menlo.ttc", // macOS: a collection, regular first, then bold
 #endif
 };
 constexpr const char* kMonoBold[] = {
@@ -239,6 +267,7 @@
 #ifndef _WIN32
     "DejaVuSansMono-Bold.ttf",
     "LiberationMono-Bold.ttf",
+    "/System/Library/Fonts/Menlo.ttc#1",
 #endif
 };
 
@@ -257,16 +286,18 @@
             config.FontDataOwnedByAtlas = false;
         } else {
             if (!systemFontsAllowed_) continue;
+            std::string fileName(name);
+            config.FontNo = splitFace(fileName);
             unsigned char* file =
-                readFontFile(name[0] == '/' ? std::string(name) : systemFontPath(name), length);
-            if (file && !plausibleFontFile(file, length)) {
+                readFontFile(fileName[0] == '/' ? fileName : systemFontPath(fileName.c_str()), length);
+            if (file && !plausibleFontFile(file, length, static_cast<uint32_t>(config.FontNo))) {
                 ImGui::MemFree(file);
                 file = nullptr;
             }
             if (!file) continue;
             data = file;
         }
-        const FontMetrics metrics = fontMetrics(data, length);
+        const FontMetrics metrics = faceMetrics(data, length, static_cast<uint32_t>(config.FontNo));
         ImFont* font =
             atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(length),
                                        size * metrics.sizeFactor * fontScale, &config, kEditorGlyphRanges);
